A ranking request serves the page whose number the client sends. A token adds the player's own entry to the answer, but the list stays on the requested page. To show players the rows around their own place, a client has to ask once, work out the page from the rank and ask again.

Let a ranking request carry an optional `own=1`, which opens the list on the page holding the player named by the token. The answer should then state the page it served, so that paging can go on from there. Without a live session, page `p` is served as usual. Requests without `own` must get the same answers as today.

Today `handleRanking` reads `type`, `p` and `n`, checks them, and immediately calls `store.rankingPage` with `*page * *rows` as the offset. Only after that does it look at the token, resolve the player and call `store.rankOf`. The handler therefore learns the caller's rank when the list has already been fetched, so the rank cannot influence which rows are sent.

The need follows from that order. The server knows the player's place and the page size within one request, yet a client that wants the rows around the player has to fetch a page it may not want, take the rank from the own entry, divide, and ask a second time. The rank can also move between the two requests, because other players keep uploading results.

I want the choice of page to be an explicit option and not a side effect of sending a token. Clients that send a token today get page `p` together with their own entry, and they must keep getting exactly that. So the token alone changes nothing, and a separate query parameter, `own`, asks for the new behaviour. It takes 0 or 1, as `type` does, and an absent `own` counts as 0.

An alternative is to give `p` a special value such as -1. I reject it because the present check refuses negative pages with `kBadRequest`, and that is a reasonable answer to a miscalculated page number. It would also leave no room for a fallback. With a separate parameter, `p` stays required and keeps a clear meaning: it is the page to serve when there is no live session to take a rank from.

Another alternative is a window centred on the player, for example ten rows above and ten below. `rankingPage` takes any offset, so the store would allow it. But such a window does not line up with the numbered pages, and a client that goes on with `p` would see rows twice or miss some. Serving the ordinary page that contains the player avoids this, and the client can simply continue with the page before or after it.

The page number is `(rank - 1) / rows`, because pages count from 0 while ranks count from 1. The header says that `rankOf` gives the player's place in the same order as the pages, with ties in order of registration, so each player has one definite place. That the first place is 1 and not 0 is my inference from how ranks are spoken of, and it is worth checking against both storages, since an error there would show only at page boundaries.

Take a player at rank 57 who sends `type=1`, `p=0`, `n=20`, `own=1` and a valid token. Under the present code `own` is ignored, the offset is 0, and the list holds the first 20 places, with the player appearing only in the separate own entry. Under the new code the page is 56 / 20, which is 2, so the offset is 40 and the list covers places 41 to 60. The answer also contains `"page":"2"`.

The boundaries deserve the same check. With 20 rows per page, rank 60 gives 59 / 20 = 2 and is the last row of page 2, while rank 61 gives 60 / 20 = 3 and is the first row of page 3. Without the subtraction, rank 60 would land on page 3, where the player is not listed.

There is an upper limit to respect as well. A client may not ask for a page above `kMaxPage`, which is 100000, and the calculated page should stay within the same range so that the number in the answer is always one the client may send back. I therefore cap it with `std::min`. The cap matters only for tiny pages and very low places: with `n=1` and rank 150000, page 100000 is served and the player is not in the list. With 20 rows per page the cap would take more than two million players to reach, so I accept that.

To use the rank, the token has to be resolved before the list is read. I move the lookup into `findOwnEntry`, which answers `notFound` when there is no token or when the token names no live session, and `failed` when the storage fails for either the player or the rank. The handler still turns `failed` into `kServerError` and treats `notFound` as having no own entry, so the existing rules hold. A request for which both reads fail still gets the same single status code.

The parameters now have a reader of their own, `readRankingQuery`, which returns a checked `RankingQuery` or nothing. With a fourth parameter the single condition in the handler becomes hard to follow, and the calculation of the page should start from values that are known to be in range. The cast to `RankingType` moves there with its check. The narrowing of the row count to `int` stays in the handler and still relies on the limit of 100 rows, so the comment has to say where each of the two happens.

An `own` that is present but is neither 0 nor 1 is refused with `kBadRequest`, including an empty value. That matches how the other ranking parameters are treated and keeps a typing mistake from silently serving the wrong page. A request with `own=1` but without a live session is not an error, however. A lapsed token already means a list without an own entry, and the same should hold here, so page `p` is served.

The `page` member is written only when `own=1` is sent, which leaves the JSON of existing requests as it is. It is text, as `hasmore` is, and it names the page actually served, whether that is the calculated one or the fallback `p`. A client can tell the two cases apart because the `"ranking"` member is left out when there is no own entry.

Tests should pin down the example with rank 57 and the two boundary ranks 60 and 61, checking both the `page` value and that the player appears in the list. They should also cover `own=1` with no token and with an unknown token, where page `p` is served and reported, and `own=2`, which is refused. One more case should confirm that a request with a token but without `own` keeps its page and carries no `page` member.

@@ -4,13 +4,16 @@
  * whose "status" tells the outcome. Refusals by the handlers mostly go out under HTTP 200, so a
  * client has to read that field. Login and registration end in openSession, which makes the token
  * that the later calls present. Failures outside the handlers get the same JSON form from the
- * error and exception handlers installed last.
+ * error and exception handlers installed last. A ranking request can ask for the page that holds
+ * the player its token names, instead of a page by number.
  */
 #include "GameRoutes.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Credentials.h"
@@ -82,6 +85,16 @@
   return store.findByToken(tokenDigest(token), player);
 }
 
+// The ranking entry of the player the request's token names. The own entry is only for a token that
+// really is a live session; any other token is treated as no token at all, and both give notFound.
+Outcome findOwnEntry(GameStore& store, const httplib::Request& req, RankingType type, RankedRow& own) {
+  if (!req.has_param("token")) return Outcome::notFound;
+  const Outcome outcome = playerForToken(store, req.get_param_value("token"), own.player);
+  if (outcome != Outcome::ok) return outcome;
+  // The player exists at this point, so a rank that cannot be had is a storage failure.
+  return store.rankOf(type, own.player, own.rank) == Outcome::ok ? Outcome::ok : Outcome::failed;
+}
+
 // Meant for outcomes other than ok, which would come out as a server error here.
 const char* failure(Outcome outcome) {
   return outcome == Outcome::notFound ? status::kRefused : status::kServerError;
@@ -183,6 +196,40 @@
   sendStatus(res, stored ? status::kOk : status::kServerError);
 }
 
+// What a ranking request asks for, once its parameters have passed their checks.
+struct RankingQuery {
+  RankingType type = RankingType::stage;
+  std::int64_t page = 0;
+  std::int64_t rows = 1;
+  // Serve the page that holds the caller. `page` is then the fallback for a caller without a live
+  // session.
+  bool ownPage = false;
+};
+
+// Nothing when a parameter is malformed or out of range, or when one other than "own" is missing.
+std::optional<RankingQuery> readRankingQuery(const httplib::Request& req) {
+  const auto type = parseDecimal(req.get_param_value("type"));
+  const auto page = parseDecimal(req.get_param_value("p"));
+  const auto rows = parseDecimal(req.get_param_value("n"));
+  // Optional, with 0 as the default. One that is present but unreadable stays empty and is refused
+  // below.
+  const auto own = req.has_param("own") ? parseDecimal(req.get_param_value("own")) : std::optional<std::int64_t>(0);
+  // Besides bounding the work of one request, these checks are what makes the cast to RankingType
+  // below and the narrowing of the row count in handleRanking valid.
+  if (!type || (*type != 0 && *type != 1)) return std::nullopt;
+  if (!page || *page < 0 || *page > RouteLimits::kMaxPage) return std::nullopt;
+  if (!rows || *rows < 1 || *rows > RouteLimits::kMaxPageRows) return std::nullopt;
+  if (!own || (*own != 0 && *own != 1)) return std::nullopt;
+  return RankingQuery{static_cast<RankingType>(*type), *page, *rows, *own == 1};
+}
+
+// The page that holds a rank. Ranks count from 1 and pages from 0: with 20 rows to a page, rank 60
+// is the last row of page 2 and rank 61 the first of page 3.
+std::int64_t pageOfRank(std::int64_t rank, std::int64_t rows) {
+  // Capped so that the result is always a page number a client may ask for itself.
+  return std::min<std::int64_t>((rank - 1) / rows, RouteLimits::kMaxPage);
+}
+
 void writeRow(Writer& writer, const RankedRow& row, RankingType type) {
   writer.StartObject();
   text(writer, "name", row.player.name);
@@ -196,43 +243,34 @@
 }
 
 void handleRanking(GameStore& store, const httplib::Request& req, httplib::Response& res) {
-  const auto type = parseDecimal(req.get_param_value("type"));
-  const auto page = parseDecimal(req.get_param_value("p"));
-  const auto rows = parseDecimal(req.get_param_value("n"));
-  // Besides bounding the work of one request, this check is what makes the cast to RankingType and
-  // the narrowing of the row count below valid.
-  if (!type || (*type != 0 && *type != 1) || !page || *page < 0 || *page > RouteLimits::kMaxPage || !rows ||
-      *rows < 1 || *rows > RouteLimits::kMaxPageRows)
-    return sendStatus(res, status::kBadRequest);
-  const RankingType ranking = static_cast<RankingType>(*type);
+  const auto query = readRankingQuery(req);
+  if (!query) return sendStatus(res, status::kBadRequest);
+  const RankingType ranking = query->type;
+
+  // The own entry comes before the list, because its rank may decide which page is read.
+  RankedRow own;
+  const Outcome outcome = findOwnEntry(store, req, ranking, own);
+  // Only a storage failure ends the request here. With notFound, hasOwn is false and the list goes
+  // out without an own entry.
+  if (outcome == Outcome::failed) return sendStatus(res, status::kServerError);
+  const bool hasOwn = outcome == Outcome::ok;
+  const std::int64_t page = query->ownPage && hasOwn ? pageOfRank(own.rank, query->rows) : query->page;
 
   std::vector<RankedRow> entries;
   bool hasMore = false;
-  // Pages count from 0 and the second argument is the number of rows to skip: p=2 with n=20 starts
-  // after 40 rows.
-  if (store.rankingPage(ranking, *page * *rows, static_cast<int>(*rows), entries, hasMore) != Outcome::ok)
+  // Pages count from 0 and the second argument is the number of rows to skip: page 2 with n=20
+  // starts after 40 rows.
+  if (store.rankingPage(ranking, page * query->rows, static_cast<int>(query->rows), entries, hasMore) != Outcome::ok)
     return sendStatus(res, status::kServerError);
-
-  // The own entry only for a token that really is a live session; any other token is
-  // treated as no token at all.
-  RankedRow own;
-  bool hasOwn = false;
-  if (req.has_param("token")) {
-    const Outcome outcome = playerForToken(store, req.get_param_value("token"), own.player);
-    // Only a storage failure ends the request here. With notFound, hasOwn stays false and the list
-    // goes out without an own entry.
-    if (outcome == Outcome::failed) return sendStatus(res, status::kServerError);
-    if (outcome == Outcome::ok) {
-      if (store.rankOf(ranking, own.player, own.rank) != Outcome::ok) return sendStatus(res, status::kServerError);
-      hasOwn = true;
-    }
-  }
 
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
   text(writer, "status", status::kOk);
   text(writer, "hasmore", hasMore ? "1" : "0");
+  // Sent only to a client that asked for its own page, which cannot know the number otherwise. It
+  // names the page really served, so it equals "p" when there was no live session.
+  if (query->ownPage) text(writer, "page", std::to_string(page));
   // The "ranking" member is left out altogether when there is no own entry, so clients must not
   // expect it.
   if (hasOwn) {
@@ -308,6 +346,8 @@
   server.Get(path("fcupdatehead.action"), [db](const auto& req, auto& res) { handleUpdateHead(*db, req, res); });
   server.Post(path("fcuploadstatus.action"),
               [db](const auto& req, auto& res) { handleUploadStatus(*db, req, res); });
+  // Takes "type", "p" and "n", and optionally "token" for the own entry and "own=1" to open the list
+  // on the page that holds it.
   server.Get(path("fcgetstatus.action"), [db](const auto& req, auto& res) { handleRanking(*db, req, res); });
   server.Post(path("fcfeedback.action"), [db](const auto& req, auto& res) { handleFeedback(*db, req, res); });
   server.Get(path("upload/get.action"), [](const auto& req, auto& res) { handleMoreApp(req, res); });
